The answers that tests prepare in the fake engine are scattered over many separate State members: two flags with values beside them, maps by control code, a map whose bool is never read, and a handle list. DispatchControl, Answer, Reset and the setters each handle them in their own way, and Reset has to name each one, so a forgotten line would leak an answer into the next test. Keep all prepared answers together, with one clear rule for what is used once and what stays, and let Reset drop them as a whole. Tests must see exactly the behaviour they see today.

State mixes two kinds of data. Volumes, Settings and AutoVolumes are the simple engine that requests work on. HaveCreateReply, CreateReply, Failures, Replies, Grow, GoAfterListing, HaveAutoListReply and AutoListReply are instructions from a test about how some later request is to be answered. Nothing in the types separates the two, and the second kind is spread between members of the first kind.

Each instruction also has its own convention for being present. A creation reply is present when HaveCreateReply is true, a failure when its code is in the map, and growth when its code is in a map whose bool, as the comment admits, is not read. The auto-volume list reply has a flag again, but that flag stays set until Reset, while the creation flag is cleared by the request that uses it. A reader learns which convention applies only from the comments or from the code that consumes the entry.

Reset is where this is most likely to go wrong. It names every instruction separately and clears only the flags for two of them, which needs a comment to justify why the stale values behind the flags do no harm. If someone adds another instruction and forgets Reset, the entry survives into the next test and answers a request that it was never meant for. Such a failure depends on test order, so it is tiresome to trace.

I want one type, Script, that owns everything a test prepares, and one member of that type in State. Reset then assigns a fresh Script, and an instruction that is added to Script later is dropped without another line in Reset. Script needs no lock of its own, because the dispatch path and the setters already hold State's Lock when they touch these members.

The rule for consumption belongs in the function names. FailOnce, ReplyOnce, GrowOnce and CreateOnce prepare something for one use, and the functions that start with Take hand an entry out and forget it in the same step through std::exchange. ReplyAlways is the exception, and it is read through StandingReply, which takes nothing away. The two flag and value pairs become std::optional, so no value can linger behind a cleared flag.

A smaller step would be to turn the flags into optionals and Grow into a set, and leave the members where they are. That removes the oddest conventions, but Reset would still have to list every member and the consuming code would still have to remember to erase. Those two are the actual weaknesses, so I prefer the grouping.

Most instructions belong to a control code, so Script keeps a map from the code to a small CodeScript with the failure, the next reply, the standing reply and the growth flag. Looking a code up with the Take functions can create an empty CodeScript. That is harmless, because an empty one means the same as none, and I say so in a comment. StandingReply uses find instead, since it is const and returns a pointer.

The creation reply must not go into that map. IOCTL_TV_CREATE_MEMORY_VOLUME and IOCTL_TV_MOUNT_IMAGE share one case, and whichever comes first uses the reply. If I stored it under both codes, a creation would use one copy and a later mount would wrongly find the other. A single optional beside the map keeps the present meaning. The handles from RemoveAfterListing also stay outside the map. They accumulate, where the other instructions replace what was there before.

The precedence in DispatchControl has to survive exactly. Today both the failure and the reply are looked up, the failure wins, and the reply stays in its map. I move that choice into AnswerPrepared, which asks for the failure first and returns before it calls TakeReply. Calling both Take functions up front would look tidier, but it would silently discard the reply. AnswerPrepared runs only after NT_SUCCESS holds for the check, so a rejected request still uses up nothing.

Take FailNext with IOCTL_TV_SET_SETTINGS and STATUS_ACCESS_DENIED, which a settings test does. At present the next such request that passes the check finds the entry in Failures, gets STATUS_ACCESS_DENIED and erases the entry, and the one after it reaches Answer. With Script, TakeFailure returns STATUS_ACCESS_DENIED and leaves an empty optional, so the first request ends with the same status. For the second one TakeFailure and TakeReply are both empty, AnswerPrepared returns false, and Answer runs as before.

For a creation, take SetNextCreateReply with STATUS_OBJECT_PATH_SYNTAX_BAD, the handle 0x5550 and the problem 7. Today the reply is copied from CreateReply and HaveCreateReply becomes false. In the new form TakeCreateReply returns the same three values and empties the optional. In both forms the next creation takes the else branch, which uses NextHandle and advances it by 0x10. A prepared reply therefore still does not consume a handle number.

Growth needs the same care with evaluation order. The lambda grows tests OutputLength before it erases the code, so a call with a buffer leaves the growth armed. I keep OutputLength == 0 on the left of the && and TakeGrowth on the right, so short-circuit evaluation gives the same result. The comment that mentions erase has to name TakeGrowth instead. The handles that go after a listing are likewise taken only inside the branch where data was delivered with success.

The test-side functions keep their names and signatures, so the tests that call them compile unchanged. A second FailNext or SetNextReply for one code still replaces the first, because assigning to the optional overwrites it just as assigning through the map did. SetAutoVolumeListReply passes IOCTL_TV_GET_AUTO_VOLUMES to ReplyAlways, and the list case still sends that reply through sized, so its size call and its data call behave alike. The comment above Reset loses its sentence about the Have flags, since those flags no longer exist.

The existing API tests already exercise several of these paths. Beyond them, a useful test prepares both a failure and a reply for one code and expects the failure first and the reply on the following request. Another prepares one of everything, calls Reset, and expects ordinary answers afterwards. A third prepares a creation reply, lets a mount use it, and expects the next memory volume to receive a handle from NextHandle. These pin down the points where regrouping could go wrong: precedence, complete clearing, and the reply that two codes share.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "ntddk.h"
 #include "nt/kernel.h"
@@ -29,6 +31,56 @@
 struct Client {
     PKTHREAD Thread = nullptr;
     ULONGLONG Routine = 0;
+};
+
+// What tests prepared for one control code. With nothing set it means the same as no entry at all.
+struct CodeScript {
+    std::optional<NTSTATUS> Failure;
+    std::optional<std::vector<UCHAR>> NextReply;
+    std::optional<std::vector<UCHAR>> StandingReply;
+    bool Grows = false;
+};
+
+// Everything that tests prepare ahead of a request, kept together so that Reset can drop it as a
+// whole. It has no lock of its own: like the rest of State it is used under State's Lock.
+//
+// The functions named Once prepare something for a single use, and the matching Take function
+// hands it out and forgets it. Preparing the same thing again replaces what was there.
+class Script {
+public:
+    void FailOnce(ULONG code, NTSTATUS status) { Codes[code].Failure = status; }
+    void ReplyOnce(ULONG code, const std::vector<UCHAR> &reply) { Codes[code].NextReply = reply; }
+    void GrowOnce(ULONG code) { Codes[code].Grows = true; }
+    // Not kept by code, since a creation and a mount share it: whichever comes first uses it.
+    void CreateOnce(const TvCreateResult &reply) { CreateReply = reply; }
+    // Adds to the handles given before, where the other functions replace.
+    void RemoveAfterListing(TvVolumeHandle handle) { GoAfterListing.push_back(handle); }
+    // Stays for every request that asks StandingReply.
+    void ReplyAlways(ULONG code, const std::vector<UCHAR> &reply) { Codes[code].StandingReply = reply; }
+
+    // These may leave an empty entry behind for a code that nothing was prepared for, which does
+    // no harm.
+    std::optional<NTSTATUS> TakeFailure(ULONG code) { return std::exchange(Codes[code].Failure, std::nullopt); }
+    std::optional<std::vector<UCHAR>> TakeReply(ULONG code) {
+        return std::exchange(Codes[code].NextReply, std::nullopt);
+    }
+    bool TakeGrowth(ULONG code) { return std::exchange(Codes[code].Grows, false); }
+    std::optional<TvCreateResult> TakeCreateReply() { return std::exchange(CreateReply, std::nullopt); }
+    std::vector<TvVolumeHandle> TakeGoAfterListing() { return std::exchange(GoAfterListing, {}); }
+
+    // Null when the code has none. The result points into the script, so it is good only while the
+    // lock is held.
+    const std::vector<UCHAR> *StandingReply(ULONG code) const {
+        auto it = Codes.find(code);
+        if (it == Codes.end() || !it->second.StandingReply)
+            return nullptr;
+        return &*it->second.StandingReply;
+    }
+
+private:
+    std::map<ULONG, CodeScript> Codes;
+    std::optional<TvCreateResult> CreateReply;
+    std::vector<TvVolumeHandle> GoAfterListing;
 };
 
 // Lock covers the data that requests and tests share. Driver is used by Load, Loaded and Unload
@@ -39,22 +91,12 @@
     std::map<TvVolumeHandle, Volume> Volumes;
     std::vector<Request> Log;
     std::vector<Client> Clients;
-    bool HaveCreateReply = false;
-    TvCreateResult CreateReply{};
+    Script Prepared;
     // Goes up by 0x10 for each volume made here and is not put back by Reset, so a handle from an
     // earlier test does not come round again.
     TvVolumeHandle NextHandle = 0x1000;
-    // Failures and Replies hold at most one entry for a control code, and the request that uses an
-    // entry removes it.
-    std::map<ULONG, NTSTATUS> Failures;
-    std::map<ULONG, std::vector<UCHAR>> Replies;
-    // Only the presence of a code matters; the bool is not read.
-    std::map<ULONG, bool> Grow;
-    std::vector<TvVolumeHandle> GoAfterListing;
     ULONG Settings = TV_SETTING_USER_ACCESS;
     std::map<USHORT, std::vector<UCHAR>> AutoVolumes; // the records as stored, by letter
-    bool HaveAutoListReply = false;
-    std::vector<UCHAR> AutoListReply;
 };
 
 State &S() {
@@ -129,13 +171,9 @@
         return status;
     };
     // True once, for a size call on a code that GrowAfterSizeCall armed. A call with a buffer
-    // leaves it armed, because erase is not reached. The callers enlarge the data after answering,
-    // so the size just reported is already too small.
-    auto grows = [&](ULONG code) {
-        if (request.OutputLength == 0 && s.Grow.erase(code))
-            return true;
-        return false;
-    };
+    // leaves it armed, because TakeGrowth is not reached. The callers enlarge the data after
+    // answering, so the size just reported is already too small.
+    auto grows = [&](ULONG code) { return request.OutputLength == 0 && s.Prepared.TakeGrowth(code); };
     switch (request.Code) {
     case IOCTL_TV_REGISTER_CLIENT:
         s.Clients.push_back({env.Thread, Read<ULONGLONG>(request.Buffer, 8)});
@@ -146,9 +184,8 @@
     case IOCTL_TV_CREATE_MEMORY_VOLUME:
     case IOCTL_TV_MOUNT_IMAGE: {
         TvCreateResult reply{};
-        if (s.HaveCreateReply) {
-            reply = s.CreateReply;
-            s.HaveCreateReply = false;
+        if (std::optional<TvCreateResult> prepared = s.Prepared.TakeCreateReply()) {
+            reply = *prepared;
         } else {
             reply.Handle = s.NextHandle;
             s.NextHandle += 0x10;
@@ -193,9 +230,8 @@
         // Waits for a listing that really delivered its data, so the caller holds handles of
         // volumes that are gone when it asks about them.
         if (request.OutputLength && NT_SUCCESS(status)) {
-            for (TvVolumeHandle gone : s.GoAfterListing)
+            for (TvVolumeHandle gone : s.Prepared.TakeGoAfterListing())
                 s.Volumes.erase(gone);
-            s.GoAfterListing.clear();
         }
         if (grows(request.Code)) {
             Volume extra;
@@ -258,8 +294,8 @@
         return STATUS_SUCCESS;
     }
     case IOCTL_TV_GET_AUTO_VOLUMES: {
-        if (s.HaveAutoListReply)
-            return sized(s.AutoListReply);
+        if (const std::vector<UCHAR> *reply = s.Prepared.StandingReply(request.Code))
+            return sized(*reply);
         ULONG count = (ULONG)s.AutoVolumes.size();
         std::vector<UCHAR> list(sizeof(count));
         std::memcpy(list.data(), &count, sizeof(count));
@@ -285,6 +321,26 @@
     default:
         return STATUS_INVALID_DEVICE_REQUEST;
     }
+}
+
+// Answers a checked request from the failure or reply that a test prepared for its code. False
+// means that there was neither: status and information are untouched and Answer has to do it.
+bool AnswerPrepared(const TvRequest &request, void *buffer, NTSTATUS *status, ULONG_PTR *information) {
+    Script &prepared = S().Prepared;
+    // When both are prepared, the failure goes first and the reply waits for the request after it,
+    // so the reply may not be taken before this returns.
+    if (std::optional<NTSTATUS> failure = prepared.TakeFailure(request.Code)) {
+        *status = *failure;
+        return true;
+    }
+    if (std::optional<std::vector<UCHAR>> reply = prepared.TakeReply(request.Code)) {
+        // The reply is copied whole whatever the caller's output length, so a test must keep it
+        // within the system buffer. The status stays the success that the check gave.
+        std::memcpy(buffer, reply->data(), reply->size());
+        *information = reply->size();
+        return true;
+    }
+    return false;
 }
 
 NTSTATUS DispatchControl(PDEVICE_OBJECT, PIRP irp) {
@@ -308,23 +364,10 @@
         TvCheckOutcome outcome = TvCheckRequest(request, env);
         status = outcome.Status;
         // A request that fails the check uses up nothing: the prepared failure or reply waits for
-        // the next good one. When both are prepared, the failure goes first.
-        if (NT_SUCCESS(status)) {
-            auto failure = s.Failures.find(request.Code);
-            auto reply = s.Replies.find(request.Code);
-            if (failure != s.Failures.end()) {
-                status = failure->second;
-                s.Failures.erase(failure);
-            } else if (reply != s.Replies.end()) {
-                // The reply is copied whole whatever the caller's output length, so a test must
-                // keep it within the system buffer.
-                std::memcpy(irp->AssociatedIrp.SystemBuffer, reply->second.data(), reply->second.size());
-                information = reply->second.size();
-                s.Replies.erase(reply);
-            } else {
-                status = Answer(request, env, irp->AssociatedIrp.SystemBuffer, &information);
-            }
-        }
+        // the next good one.
+        if (NT_SUCCESS(status) &&
+            !AnswerPrepared(request, irp->AssociatedIrp.SystemBuffer, &status, &information))
+            status = Answer(request, env, irp->AssociatedIrp.SystemBuffer, &information);
         // Still set when the check took a thread reference but Answer did not keep it, as after a
         // prepared failure.
         if (env.Thread)
@@ -430,20 +473,15 @@
 }
 
 // Registered clients stay, as does NextHandle: the library's registration outlives a single test.
-// Clearing the two Have flags is enough to retire the prepared replies they guard.
+// A fresh Script retires everything that was prepared, used or not.
 void Reset() {
     State &s = S();
     std::lock_guard lock(s.Lock);
     s.Volumes.clear();
     s.Log.clear();
-    s.HaveCreateReply = false;
-    s.Failures.clear();
-    s.Replies.clear();
-    s.Grow.clear();
-    s.GoAfterListing.clear();
+    s.Prepared = Script();
     s.Settings = TV_SETTING_USER_ACCESS;
     s.AutoVolumes.clear();
-    s.HaveAutoListReply = false;
 }
 
 void SetAutoVolumeListReply(const std::vector<UCHAR> &reply) {
@@ -451,8 +489,7 @@
     std::lock_guard lock(s.Lock);
     // Stays in force for every later list request until Reset, unlike the replies that are used
     // once.
-    s.HaveAutoListReply = true;
-    s.AutoListReply = reply;
+    s.Prepared.ReplyAlways(IOCTL_TV_GET_AUTO_VOLUMES, reply);
 }
 
 void SetVolume(TvVolumeHandle handle, const Volume &volume) {
@@ -467,28 +504,27 @@
 
 void SetNextCreateReply(const TvCreateResult &reply) {
     std::lock_guard lock(S().Lock);
-    S().CreateReply = reply;
-    S().HaveCreateReply = true;
+    S().Prepared.CreateOnce(reply);
 }
 
 void FailNext(ULONG code, NTSTATUS status) {
     std::lock_guard lock(S().Lock);
-    S().Failures[code] = status;
+    S().Prepared.FailOnce(code, status);
 }
 
 void SetNextReply(ULONG code, const std::vector<UCHAR> &reply) {
     std::lock_guard lock(S().Lock);
-    S().Replies[code] = reply;
+    S().Prepared.ReplyOnce(code, reply);
 }
 
 void GrowAfterSizeCall(ULONG code) {
     std::lock_guard lock(S().Lock);
-    S().Grow[code] = true;
+    S().Prepared.GrowOnce(code);
 }
 
 void RemoveAfterListing(TvVolumeHandle handle) {
     std::lock_guard lock(S().Lock);
-    S().GoAfterListing.push_back(handle);
+    S().Prepared.RemoveAfterListing(handle);
 }
 
 // The link leads to the engine's control device, which makes the letter look taken. text must stay
